The two helper classes behind the debug log tests each spell out the same sequence twice, once in the constructor and once in the destructor. TStderrCapture repeats the flush, dup2 and close that move standard error. TDebugSetting repeats the choice between setting and unsetting PLIM_DEBUG, followed by the log's reset, and it tracks the old value in a string plus a separate flag. Setup and cleanup can therefore drift apart, and a setting could leak into the next test. Please state each sequence once and keep the old value in one place. What the tests check must not change.

Both helper classes are scope guards: the constructor changes process-wide state and the destructor puts it back. In each of them the two halves are really the same operation with a different argument, yet the present code writes that operation out twice. A later change to one half, such as another step needed whenever the variable changes, would have to be repeated by hand in the other.

In TStderrCapture the repeated operation is to flush stderr, dup2 a descriptor onto STDERR_FILENO and close that descriptor. The constructor does this with the freshly opened file, and the destructor does it with FSaved. Only the constructor explains why the flush comes before the switch, although the reason holds in both directions: text still buffered belongs to the target that is about to be replaced. I put the three calls and that explanation into a private static function, SwitchTo, which takes the descriptor and closes it after the copy.

This changes one detail of ordering. Today the constructor flushes first, then calls dup and open. With SwitchTo the flush comes after those two calls, directly before dup2. That is still correct, because neither dup nor open alters where STDERR_FILENO points, so buffered text reaches the old target as before. The destructor keeps its exact order of flush, dup2 and close. A failed open also behaves as it does now: the value -1 goes to dup2 and close, both of which reject it, and standard error stays where it was.

In TDebugSetting the repeated operation is to call setenv or unsetenv, depending on whether there is a value, and then ResetDebugEnabled. The two calls belong together, because the log reads the environment on the first DebugEnabled call only and would otherwise go on using its earlier answer. A private static function, Apply, takes a const char* where nullptr means unset. That is already the convention of the constructor's parameter, so the constructor can pass its argument straight through.

The old value now lives in FOld and FHadOld, and the flag exists only to tell an unset variable from an empty one. A std::optional<std::string> expresses the same thing in one member, so nobody can update the string and forget the flag. The file already relies on std::filesystem, so it is compiled as C++17 or later and the new include asks for nothing more. The value still has to be copied before Apply runs, since setenv may overwrite the storage that getenv returned, and I keep the comment that says so.

Two starting environments show that the restore is equivalent. If PLIM_DEBUG is set but empty, the present code ends up with FOld as "" and FHadOld as true, and the destructor calls setenv with "". With the optional, FOld holds an empty string, the test for presence is true, and Apply receives a pointer to "", so setenv gets the same value. If PLIM_DEBUG is unset, today FHadOld stays false and the destructor calls unsetenv; in the new form FOld has no value, Apply receives nullptr and calls unsetenv too. The destructor must therefore test whether the optional holds a value, not whether the string is empty.

I considered one generic guard that stores a cleanup callable and serves both classes. It would hide what each class restores behind a lambda, and the two sequences have no step in common, so it would save little. Free functions in the anonymous namespace would also work, but each operation is of use to one class only, so a private static member keeps it next to the state it serves. The SetProgramName calls stay in the constructor and the destructor, because each appears once with its own argument and they have nothing to do with the environment.

No new test is needed, since this is a change of structure in the test helpers themselves. The existing case table already passes nullptr, "" and "1" through the constructor, so both branches of Apply run, and each round also builds and destroys a TStderrCapture. If SwitchTo failed to redirect, the comparison for "1" would find an empty text instead of the logged line.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,23 +29,13 @@
 public:
     TStderrCapture() : FDir("plim-log"), FFile(FDir.Path() / "stderr")
     {
-        // Text still buffered belongs to the old target; after the switch it would land in the
-        // file.
-        std::fflush(stderr);
         // This duplicate keeps the old target open so that the destructor can put it back.
         FSaved = ::dup(STDERR_FILENO);
         // O_CLOEXEC stays with this descriptor; the copy that dup2 makes doesn't have it, so a
         // started process still inherits the redirected standard error.
-        const int fd = ::open(FFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        SwitchTo(::open(FFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     }
-    ~TStderrCapture()
-    {
-        std::fflush(stderr);
-        ::dup2(FSaved, STDERR_FILENO);
-        ::close(FSaved);
-    }
+    ~TStderrCapture() { SwitchTo(FSaved); }
     std::string Text() const
     {
         std::fflush(stderr);
@@ -65,6 +56,16 @@
     }
 
 private:
+    // Makes standard error a copy of `fd` and closes `fd` itself.
+    static void SwitchTo(int fd)
+    {
+        // Text still buffered belongs to the old target; after the switch it would land in the
+        // new one.
+        std::fflush(stderr);
+        ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
+    }
+
     TTempDir FDir;
     std::filesystem::path FFile;
     int FSaved = -1;
@@ -76,23 +77,27 @@
 public:
     explicit TDebugSetting(const char* value)
     {
-        // The value is copied because the setenv below may overwrite what getenv points to.
-        // FHadOld tells a variable that was unset from one that was empty.
-        if (const char* old = std::getenv("PLIM_DEBUG")) FOld = old, FHadOld = true;
-        if (value) ::setenv("PLIM_DEBUG", value, 1); else ::unsetenv("PLIM_DEBUG");
-        ResetDebugEnabled();
+        // The value is copied because the setenv in Apply may overwrite what getenv points to.
+        if (const char* old = std::getenv("PLIM_DEBUG")) FOld = old;
+        Apply(value);
         SetProgramName("plim");
     }
     ~TDebugSetting()
     {
-        if (FHadOld) ::setenv("PLIM_DEBUG", FOld.c_str(), 1); else ::unsetenv("PLIM_DEBUG");
-        ResetDebugEnabled();
+        Apply(FOld ? FOld->c_str() : nullptr);
         SetProgramName(nullptr);
     }
 
 private:
-    std::string FOld;
-    bool FHadOld = false;
+    // Sets PLIM_DEBUG (nullptr: unset) and has the log read it anew.
+    static void Apply(const char* value)
+    {
+        if (value) ::setenv("PLIM_DEBUG", value, 1); else ::unsetenv("PLIM_DEBUG");
+        ResetDebugEnabled();
+    }
+
+    // Holds no value if the variable was unset, an empty string if it was empty.
+    std::optional<std::string> FOld;
 };
 
 TEST(DebugLog, OnlyPlimDebugOneSwitchesItOn)
